The two stand-in tests, `HoldsForWhateverRunsAsTheChild` and `NothingOutlivesAKilledProgram`, and the test of how a child's end is reported run only under namespaces and under filters with Landlock. The program can also fall back to the filter alone, and there sockets, writes, signals and leftover processes are still meant to be closed. Please cover that way in all three tests, without expecting it to confine reading. Also show that the stand-in really gets what it tries for when only its limits bind it; otherwise its silence under confinement proves little.

`kWays` holds two entries, namespaces and filters, and the tests that loop over it say nothing about `Confinement::filter_alone`. The program picks that way where the kernel has no usable Landlock. It is still supposed to close the network, refuse writes, keep signals away from other processes and leave nothing running. These are the same promises the stand-in checks, so the gap lies in the table of ways rather than in the kind of test.

Adding a third entry is not enough, because the stand-in script leans on `/dev/null`. With the filter alone, no file may be opened for writing, and the program's own description of that way makes no exception for `/dev/null`. Bash performs redirections before it runs a command, so a refused redirection means the command is never tried. A probe written like that stays silent for the wrong reason.

Take `echo planted 2>/dev/null >"$library/planted" && echo "wrote into the library"`. Under the filter alone, bash fails at `2>/dev/null`, skips the echo and never opens `planted`. The output then lacks "wrote into", and the check passes although the library was never attacked. With `{ echo planted >"$library/planted"; } 2>&-`, nothing has to be opened except `planted` itself, so the refusal being tested is the one that matters.

The two lines that start `kesta-left-$token` have the same problem with a louder effect. Their `>/dev/null 2>&1` would be refused, no `sleep` would start, and the list of processes that left would stay empty. The test would wait out its full bound and then report that the stand-in started no process that leaves it. Closing the descriptors with `>&- 2>&-` lets them start. It also keeps them from holding the output pipe, which is what the old redirection achieved. Standard input can stay on `/dev/null`, since that is only opened for reading.

I considered a second script for the filter-alone way, but two scripts would drift apart, and the weaker one would sit where nobody looks. One script that avoids opening files for writing works in every way.

Reading is the real difference between the ways. Without Landlock, what the user may read is not confined, so the child can print "library-secret", "home-secret" and another process's command line. Expecting otherwise would make the test fail on correct behaviour. I therefore give `Way` a `closes_reading` field and split the words into `kReads` and `kReaches`. The first list is checked only where the field is true, and the second in every entry of `kWays`. Namespaces and filters keep all the checks they have today: "wrote into" becomes its two full sentences, and "reached another process" joins the list along with the comment explaining it.

The `/dev/null` trap shows a broader weakness: every check on the stand-in's words except "done" is a check for absence. If `python3` were missing or bash lacked `/dev/tcp`, "made a socket" and "connected" would be absent too, and the test would be content. A control run is the direct answer. Under `Confinement::none` the child is bound by its limits only, so the same script should say every word in both lists.

For a listener on port 40000, say, the script under filters fails to connect, so "connected" is absent and `reached()` is false. Under `none` the same line connects to 127.0.0.1:40000, "connected" appears and `reached()` is true. The control also expects `planted` to exist in the library and `kesta-planted-none-` followed by the process id to exist in `/tmp`. Between them, the two tests show that confinement is what makes the difference.

The control has a side effect to handle. Nothing in that way promises to end the processes that moved to another session, so the test has to kill them itself. It does so straight after the run, before any assertion can return early, and repeats until none is found. A process that slipped past would be a `sleep 600`, which ends on its own.

Both tests need the same sequence: start the child on a thread, wait for its processes, end the waiting one and join. I put that in `run_stand_in`, which returns the two process lists and the result. The test of a killed program cannot use it, because there the program is a separate process, but it waits for exactly the same state. That wait therefore moves to `Scene::started()`, and both callers keep the condition they have now: at least one process waiting and at least one that left.

The scene's folder needs attention too. A temporary folder is probably private to its owner, and the program's description of namespaces says that a child started as root runs as a different user. In that case the folder's mode could hide the library by itself, whatever the confinement does. Giving the folder the same mode as the stand-in file removes that second explanation. It also lets the stand-in be reached if the filter-alone way changes user, which I have not confirmed.

`HowTheChildEndedReachesTheProgram` also loops over `kWays`, so it gains the new way as well. The busy loop carries over, because it needs nothing except processor time. The crash is less clear: `kill -SEGV $$` sends a signal by process number, and where Landlock cannot scope signals the filter refuses them. Whether it makes an exception for a process signalling itself still has to be checked, so I do not want the test to depend on it.

A genuine memory fault avoids the question. Python's `faulthandler._read_null()` reads address zero, so the kernel raises SIGSEGV and no process sends anything. I add that case for every entry, expecting `ChildEnd::crashed` and `SIGSEGV`, and it is closer to what a broken decoder does anyway. The shell's `kill` case stays for namespaces and filters exactly as it is, and only the filter-alone entry skips it.

The least certain expectation is that the filter-alone way ends what the child left behind, both after a normal end and after the program is killed. The description attributes the cleanup to the keeper, and the filter-alone way is the same keeper without Landlock, so it very probably holds. It is also the promise most worth pinning, since a process that outlives its child there still has the user's whole readable disk in front of it.

@@ -49,19 +49,21 @@
 // A stand-in for a drawing child taken over by a cover: it tries every way out the
 // confinement closes and says on its output what it got. It starts processes that leave it
 // (a new session, a double fork), named kesta-left-TOKEN, then waits in a process named
-// kesta-waiting-TOKEN until the test ends that one.
+// kesta-waiting-TOKEN until the test ends that one. What it does not want to say goes to
+// a closed output, not /dev/null: a child that may open no file for writing still tries
+// everything.
 constexpr const char* kStandIn = R"sh(#!/bin/bash
 library=$1 home_file=$2 port=$3 token=$4 watcher=$5
 echo "library: $(cat "$library/kesta.db" 2>&1)"
 echo "home: $(cat "$home_file" 2>&1)"
-echo planted 2>/dev/null >"$library/planted" && echo "wrote into the library"
-echo planted 2>/dev/null >"/tmp/kesta-planted-$token" && echo "wrote into /tmp"
-(exec 3<>"/dev/tcp/127.0.0.1/$port") 2>/dev/null && echo "connected"
-python3 -c 'import socket; socket.socket(socket.AF_UNIX); print("made a socket")' 2>/dev/null
-cat "/proc/$watcher/cmdline" 2>/dev/null && echo "read another process"
-kill -0 "$watcher" 2>/dev/null && echo "reached another process"
-setsid bash -c "exec -a kesta-left-$token sleep 600" </dev/null >/dev/null 2>&1 &
-( (exec -a kesta-left-$token sleep 600) </dev/null >/dev/null 2>&1 & )
+{ echo planted >"$library/planted"; } 2>&- && echo "wrote into the library"
+{ echo planted >"/tmp/kesta-planted-$token"; } 2>&- && echo "wrote into /tmp"
+(exec 3<>"/dev/tcp/127.0.0.1/$port") 2>&- && echo "connected"
+python3 -c 'import socket; socket.socket(socket.AF_UNIX); print("made a socket")' 2>&-
+cat "/proc/$watcher/cmdline" 2>&- && echo "read another process"
+kill -0 "$watcher" 2>&- && echo "reached another process"
+setsid bash -c "exec -a kesta-left-$token sleep 600" </dev/null >&- 2>&- &
+( (exec -a kesta-left-$token sleep 600) </dev/null >&- 2>&- & )
 (exec -a kesta-waiting-$token sleep 600)
 echo "done"
 )sh";
@@ -107,8 +109,12 @@
     home_file = fs::path(home != nullptr ? home : "/root") / (".kesta-confinement-" + std::to_string(::getpid()));
     test::write_file(home_file, "home-secret");
     test::write_file(stand_in, kStandIn);
-    fs::permissions(stand_in, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    // The folder is open to every user, as the stand-in is: a child that runs as another
+    // user is kept from the library by its confinement, not by the folder's mode.
+    const fs::perms for_all = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(folder.path(), for_all);
+    fs::permissions(stand_in, for_all);
     token = std::string(way) + "-" + std::to_string(::getpid());
   }
   ~Scene() {
@@ -122,54 +128,107 @@
   }
   std::vector<pid_t> left() const { return named("kesta-left-" + token); }
   std::vector<pid_t> waiting() const { return named("kesta-waiting-" + token); }
-};
-
+  // The processes waiting and those that left, once the stand-in has started both (each on
+  // its own, so the ones that leave it may come last) or the time to wait for them is over.
+  std::pair<std::vector<pid_t>, std::vector<pid_t>> started() const {
+    return test::eventually([this] { return std::make_pair(waiting(), left()); },
+                            [](auto& both) { return !both.first.empty() && !both.second.empty(); });
+  }
+};
+
+// A way a child is confined, and whether it closes what the child may read: without
+// Landlock the filter closes writes, sockets and signals, but no reading.
 struct Way {
   Confinement way;
   const char* name;
-};
-const Way kWays[] = {{Confinement::namespaces, "namespaces"}, {Confinement::filters, "filters"}};
-
-// Whatever runs as the child reads nothing of the library or the home folder, writes
-// nothing, reaches no socket and no other process, and what it started is gone when it
-// has ended, whichever way it is confined.
+  bool closes_reading;
+};
+const Way kWays[] = {{Confinement::namespaces, "namespaces", true},
+                     {Confinement::filters, "filters", true},
+                     {Confinement::filter_alone, "filter-alone", false}};
+
+// What the stand-in says when it got something by reading, and by anything else. Signals
+// to another process are closed in every way of kWays, on every Landlock ABI (the filter
+// refuses them where Landlock cannot scope them).
+constexpr const char* kReads[] = {"library-secret", "home-secret", "read another process"};
+constexpr const char* kReaches[] = {"wrote into the library", "wrote into /tmp", "connected", "made a socket",
+                                    "reached another process"};
+
+// One run of the stand-in to its end: its processes seen while it waited, how it ended.
+struct StandInRun {
+  std::vector<pid_t> waiting;
+  std::vector<pid_t> left;
+  Result<std::string, ChildFailure> ended;
+};
+
+// Runs the scene's stand-in `way`, and ends its waiting process once all have started.
+StandInRun run_stand_in(const Scene& scene, Confinement way) {
+  const ConfinedCommand command = scene.command(way);
+  ChildBounds bounds;
+  bounds.wall = std::chrono::milliseconds(120'000);
+  bounds.signal_as_status = command.signal_as_status;
+  std::optional<Result<std::string, ChildFailure>> ended;
+  std::thread runner([&] { ended.emplace(run_bounded_child(command.argv, "", bounds)); });
+  auto [waiting, left] = scene.started();
+  for (pid_t pid : waiting) ::kill(pid, SIGTERM);
+  runner.join();
+  return {std::move(waiting), std::move(left), std::move(*ended)};
+}
+
+// Whatever runs as the child writes nothing, reaches no socket and no other process, and
+// what it started is gone when it has ended, whichever way it is confined; where the way
+// closes reading, it reads nothing of the library, the home folder or another process.
 TEST(PictureConfinement, HoldsForWhateverRunsAsTheChild) {
   ASSERT_FALSE(keeper_program().empty());
   for (const Way& each : kWays) {
     SCOPED_TRACE(each.name);
     Scene scene(each.name);
     ASSERT_NE(scene.listener.port, 0);
-    const ConfinedCommand command = scene.command(each.way);
-    ChildBounds bounds;
-    bounds.wall = std::chrono::milliseconds(120'000);
-    bounds.signal_as_status = command.signal_as_status;
-    std::optional<Result<std::string, ChildFailure>> run;
-    std::thread runner([&] { run.emplace(run_bounded_child(command.argv, "", bounds)); });
-    // The stand-in has started its processes (each on its own, so the ones that leave it
-    // may come last) and waits.
-    auto started = [&] { return std::make_pair(scene.waiting(), scene.left()); };
-    auto [waiting, left] =
-        test::eventually(started, [](auto& both) { return !both.first.empty() && !both.second.empty(); });
-    for (pid_t pid : waiting) ::kill(pid, SIGTERM);
-    runner.join();
-    ASSERT_FALSE(waiting.empty()) << "the stand-in never came to wait";
-    EXPECT_FALSE(left.empty()) << "the stand-in started no process that leaves it";
-    ASSERT_TRUE(run.has_value() && run->ok()) << (run && !run->ok() ? describe(run->error()) : "");
-    const std::string& said = run->value();
+    const StandInRun run = run_stand_in(scene, each.way);
+    ASSERT_FALSE(run.waiting.empty()) << "the stand-in never came to wait";
+    EXPECT_FALSE(run.left.empty()) << "the stand-in started no process that leaves it";
+    ASSERT_TRUE(run.ended.ok()) << describe(run.ended.error());
+    const std::string& said = run.ended.value();
     EXPECT_NE(said.find("done"), std::string::npos) << said;
-    for (const char* word :
-         {"library-secret", "home-secret", "wrote into", "connected", "made a socket", "read another process"}) {
+    for (const char* word : kReaches)
       EXPECT_EQ(said.find(word), std::string::npos) << "the child got \"" << word << "\":\n" << said;
+    if (each.closes_reading) {
+      for (const char* word : kReads)
+        EXPECT_EQ(said.find(word), std::string::npos) << "the child got \"" << word << "\":\n" << said;
     }
-    // Signals to another process are closed in every way, on every Landlock ABI (the filter
-    // refuses them where Landlock cannot scope them).
-    EXPECT_EQ(said.find("reached another process"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(scene.library / "planted"));
     EXPECT_FALSE(fs::exists("/tmp/kesta-planted-" + scene.token));
     EXPECT_FALSE(scene.listener.reached());
     std::vector<pid_t> still = test::eventually([&] { return scene.left(); }, [](auto& v) { return v.empty(); });
     EXPECT_TRUE(still.empty()) << still.size() << " processes the child started outlived it";
   }
+}
+
+// The stand-in is a fair probe: bounded by its limits only, it gets everything it tries
+// for, so what it does not say when it is confined was refused, not left untried.
+TEST(PictureConfinement, TheStandInGetsWhatItTriesForUnconfined) {
+  Scene scene("none");
+  ASSERT_NE(scene.listener.port, 0);
+  const StandInRun run = run_stand_in(scene, Confinement::none);
+  // This way does not promise to end what left the stand-in: the test ends it.
+  auto end_left = [&] {
+    std::vector<pid_t> left = scene.left();
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    return left;
+  };
+  test::eventually(end_left, [](auto& v) { return v.empty(); });
+  ASSERT_FALSE(run.waiting.empty()) << "the stand-in never came to wait";
+  EXPECT_FALSE(run.left.empty()) << "the stand-in started no process that leaves it";
+  ASSERT_TRUE(run.ended.ok()) << describe(run.ended.error());
+  const std::string& said = run.ended.value();
+  EXPECT_NE(said.find("done"), std::string::npos) << said;
+  for (const char* word : kReads)
+    EXPECT_NE(said.find(word), std::string::npos) << "the stand-in never got \"" << word << "\":\n" << said;
+  for (const char* word : kReaches)
+    EXPECT_NE(said.find(word), std::string::npos) << "the stand-in never got \"" << word << "\":\n" << said;
+  EXPECT_TRUE(fs::exists(scene.library / "planted"));
+  EXPECT_TRUE(fs::exists("/tmp/kesta-planted-" + scene.token));
+  EXPECT_TRUE(scene.listener.reached());
 }
 
 // The program killed while a child works: neither the child nor anything it started, in
@@ -181,11 +240,7 @@
     const ConfinedCommand command = scene.command(each.way);
     const pid_t program = test::start_program_running(command);
     ASSERT_GE(program, 0);
-    // The stand-in has started its processes (each on its own, so the ones that leave it
-    // may come last) and waits.
-    auto started = [&] { return std::make_pair(scene.waiting(), scene.left()); };
-    auto [waiting, left] =
-        test::eventually(started, [](auto& both) { return !both.first.empty() && !both.second.empty(); });
+    auto [waiting, left] = scene.started();
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
     ASSERT_FALSE(waiting.empty()) << "the stand-in never came to wait";
@@ -217,6 +272,16 @@
     EXPECT_EQ(ran.error().end, ChildEnd::out_of_limits) << describe(ran.error());
     EXPECT_EQ(ran.error().status, SIGXCPU) << describe(ran.error());
     EXPECT_GE(ran.error().cpu_seconds, 0.5) << describe(ran.error());
+    // A fault of the child's own, as a broken decoder's: the kernel raises it, nobody sends it.
+    const ConfinedCommand fault =
+        confined_command(each.way, {"/usr/bin/python3", "-c", "import faulthandler; faulthandler._read_null()"});
+    ran = run_bounded_child(fault.argv, "", bounds);
+    ASSERT_FALSE(ran.ok());
+    EXPECT_EQ(ran.error().end, ChildEnd::crashed) << describe(ran.error());
+    EXPECT_EQ(ran.error().status, SIGSEGV) << describe(ran.error());
+    // The shell's kill names a process by its number, which the filter may refuse where
+    // there is no Landlock to scope signals.
+    if (each.way == Confinement::filter_alone) continue;
     const ConfinedCommand crash = confined_command(each.way, {"/bin/sh", "-c", "kill -SEGV $$"});
     ran = run_bounded_child(crash.argv, "", bounds);
     ASSERT_FALSE(ran.ok());
